Changing the multiplication table from the keyboard means leaving the answer box to reach the table radio buttons, which interrupts practice. Let Page Up and Page Down choose the table before or after the current one, straight from the answer box, with "Véletlen" coming after table 10. One press should move one step, even if the key is held, and at either end the choice should stay put.

The table is whichever radio button of `tableButtons` is checked, and the comment above the `buttonToggled` connection names three ways to check one: mouse, arrow keys or Space. The last two act on a radio button that already has the focus, so a child typing in the answer box has to move the focus to the panel first. Page Up and Page Down do nothing useful today: in `keyPressEvent` they fall through to `QWidget::keyPressEvent(event)`, which ignores them. A `QLineEdit` has no use for these two keys and passes them on to its parent, so the window's own handler is the natural place to take them.

I want the keys to go through the same path as a click on a radio button, not to change the table by a separate route. The connection listens to `buttonToggled`, which a programmatic `setChecked(true)` also emits. The new exercise and the spoken table name should therefore follow as they do for the mouse, although a test should confirm that. The group is exclusive, so checking the neighbour unchecks the old button, and `keepTabStopOnChecked` runs for both of them. Calling `GeneralasClick` directly from the key handler would risk making two exercises for one press.

The step works on positions in `group->buttons()`, not on ids. The numbered radios get their ids from `table++`, but `RB11` is added last with `randomTableId`, which is 0 in the class. Arithmetic on ids would put it before table 1, while `QButtonGroup` keeps its buttons in the order they were added, which puts it after table 10. With table 3 checked, the position is 2. Page Down leaves table 3 checked under the present lines; under the new ones it gives position 3, which is table 4. With table 10 checked, at position 9, Page Down gives position 10, which is `RB11`.

At the ends the computed position is -1 or equal to `radios.size()`, and the bounds check leaves the choice alone. I prefer that to wrapping round, because a child pressing Page Up on table 1 would otherwise land on "Véletlen" by surprise. If no button is checked, `indexOf` gives -1, so Page Down picks the first button and Page Up does nothing. A held key must not race through the tables and replace the exercise each time, so presses with `isAutoRepeat()` set are accepted without a step. Accepting the event at the ends as well keeps the meaning of the keys consistent.

The comment that lists the ways of checking a radio has to name the two new keys. Tests should send the keys to the answer box and pin down a step from table 3 to 4, the step from table 10 to `RB11` and back, no movement at either end, and no step for a repeat. One more case should open a message box and check that the table does not change beneath it; the modal layer probably takes such keys already, but that is worth confirming.

@@ -46,6 +46,17 @@
 void keepTabStopOnChecked(QAbstractButton *radio)
 {
     radio->setFocusPolicy(radio->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Checks the radio button that lies the given number of steps after the
+// checked one (before it, if negative), in the order the group got them.
+// Past either end the choice stays as it is.
+void stepChecked(QButtonGroup *group, int steps)
+{
+    const QList<QAbstractButton *> radios = group->buttons();
+    const auto next = radios.indexOf(group->checkedButton()) + steps;
+    if (next >= 0 && next < radios.size())
+        radios.at(next)->setChecked(true);
 }
 
 // Rounds a control's corners on a 20 x 20 ellipse.
@@ -135,7 +146,8 @@
         tableButtons->addButton(radio, table++);
     tableButtons->addButton(RB11, randomTableId);
     // A radio button counts as clicked only when it becomes checked,
-    // whether by mouse, arrow keys or Space.
+    // whether by mouse, arrow keys or Space, or by Page Up and Page Down
+    // from elsewhere in the window (see keyPressEvent).
     connect(tableButtons, &QButtonGroup::buttonToggled, this,
             [this](QAbstractButton *radio, bool checked) {
                 keepTabStopOnChecked(radio);
@@ -300,6 +312,15 @@
         event->accept();
         return;
     }
+    // Page Up and Page Down choose the table before or after the checked one,
+    // "Véletlen" being the last. The answer box leaves both keys unused, so
+    // they work while an answer is being typed. A held key moves one step.
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        if (!event->isAutoRepeat())
+            stepChecked(tableButtons, event->key() == Qt::Key_PageUp ? -1 : 1);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
